The compact and the indented JSON printers each carry their own copy of the rules for arrays and objects: brackets, commas between items, and key, colon, value. A rule changed in one copy can be missed in the other, and a new container kind would silently come out compact inside indented text. Please have both layouts share one traversal, so that they can differ only in whitespace. The output of `to_json_text`, `append_json_text` and `to_json_text_indented` must stay byte for byte the same, including empty containers as `[]` and `{}`, because fixtures and logged text rely on it.

There are two printers for the same value tree today. `print_compact` has a case for arrays and a case for objects, and `print_indented` has its own case for each. That makes four loops, and each of them holds the same `first` flag, the same comma test and the same recursive call.

What really differs between the two is small. The indented printer breaks the line before each item and before the closing bracket, and it writes ": " where the compact one writes a bare colon. Everything else in the indented cases restates the compact ones: which bracket opens, where the comma goes, and that a key passes through `json_append_string` before its value. None of this is wrong at the moment, but nothing in the code ties the copies together.

The `default` branch of `print_indented` is the weaker spot. It hands every kind other than `Array` and `Object` to `print_compact`. That is right for scalars, but it also means that a container kind added later would print compactly in the middle of an indented document. The `default` also hides the omission from the compiler, because a switch with a `default` gives no warning about an enumerator that it does not name.

I want one traversal that is told which layout it serves. An enumeration `Layout` with `Compact` and `Indented` becomes a template parameter of the printing functions. `print_value<layout>` takes over the switch over the kinds, including the scalar cases that `print_compact` has now. Both layouts then reach scalars through the same cases, and no `default` is needed.

The container rules go into a helper, `print_items<layout>`. It writes the opening bracket, the commas, the line breaks and the closing bracket, and it calls a function object for each item. The array case passes a lambda that prints the element. The object case passes one that prints the key, the colon and the member's value. The comma rule then exists in one place instead of four.

The line break itself stays in `newline`, which also becomes a template on the layout. Its body sits under `if constexpr`, so the compact version does nothing. This lets `print_items` call it unconditionally at the right spots, without asking about the layout itself. Besides `newline`, the only place that looks at the layout is the colon in the object case.

I consider two alternatives. The first is a plain run-time parameter, for example a `bool` for indentation. It would work, but it would add a branch per item to the compact path. Benchmarks call `to_json_text` and `append_json_text` directly, so that path evidently matters, and a template parameter settles the question at compile time. The compact path does carry a `depth` argument that it has no use for, which I accept as the price of a shared signature.

The second alternative is to print compactly first and then insert whitespace into the finished text. That would need a scanner that knows when it is inside a string, since a comma or a bracket in a string must not cause a line break. It would bring a second set of JSON rules into the printer, which is the opposite of what I am after. Walking the tree once with the layout known is simpler.

Empty containers need care, because only the indented printer treats them specially now. It returns early with "[]" or "{}", since otherwise the line break before the closing bracket would split them over two lines. In `print_items` the loop does nothing for an empty container, and the last line break is written only when `items.empty()` is false. The result is the opening bracket followed directly by the closing one, in both layouts.

Take the tree for {"a":[1]} at depth 0. `print_compact` gives exactly {"a":[1]}. `print_indented` gives five lines: "{", then "a": [ indented by two spaces, then 1 indented by four, then "]" indented by two, then "}" with no indentation. With the shared traversal, the object calls `newline` with depth 1 before the key, the array calls it with depth 2 before the 1, and the closing brackets use depths 1 and 0. Those are the same five lines, and for `Compact` the same calls add nothing, so the text is again {"a":[1]}.

For a case with an empty container, take {"a":[],"b":2}. The indented text today has "a": [], on one line and "b": 2 on the next, each indented by two spaces, between the two braces. In the new code the inner `print_items` writes "[" and "]" with nothing between them. The outer one then writes the comma, breaks the line at depth 1 and prints the second member. The compact text stays {"a":[],"b":2} as well.

The callers inside the file only need to choose a layout. `to_json_text` and `append_json_text` use `Layout::Compact`, and `to_json_text_indented` uses `Layout::Indented`; all three start at depth 0. `append_json_text` still writes at the end of the string it is given, because every function on the way only appends. The signatures stay as they are, so no code elsewhere has to change. The comment at the top of the file says that the indented printer hands scalars to the compact one. That will no longer hold, so it has to describe the single printer instead.

Recursion stays as it is, one level of printing per level of nesting, although each level now passes through the helper and a lambda as well. An optimizing compiler will probably inline most of that. I see no reason to turn the traversal into a loop with its own stack, because that would hide the simple structure I am trying to bring out. The switch keeps naming each kind without a `default`, so a compiler with the usual switch warning can point at a kind that has been forgotten.

Tests should pin the exact text, since the purpose is that no byte changes. The existing tests already compare indented output with an expected fixture and parse indented text back, and those must pass unchanged. Useful cases are a nested object with an array inside, empty containers both at the root and as members, and a scalar at the root, which has to print without any line break. An append to a buffer that already holds text is worth checking too. A further good check is to print one tree in both layouts and confirm that, when no string in it contains whitespace, removing the whitespace from the indented text gives the compact one.

@@ -1,8 +1,8 @@
 /*
  * Keeps object members in a sorted vector and prints value trees as compact or indented text.
  * Inserting, finding and erasing all start from the same binary search, which works only while the
- * members stay sorted. Both printers recurse through arrays and objects, and the indented one
- * hands scalars to the compact one. Numbers and strings go through the primitives of
+ * members stay sorted. One recursive printer serves both layouts, which differ only in the
+ * whitespace between tokens. Numbers and strings go through the primitives of
  * json/text.hpp, so they look the same here as in directly written text.
  */
 #include "json/value.hpp"
@@ -22,7 +22,41 @@
                             [](const auto& m, std::string_view k) { return std::string_view(m.first) < k; });
 }
 
-void print_compact(std::string& out, const JsonValue& v) {
+// Compact text has no whitespace between tokens. Indented text puts each element and member on
+// its own line and a space after the colon.
+enum class Layout { Compact, Indented };
+
+// Starts a new line at `depth`; compact text has no lines, so there it does nothing.
+template <Layout layout>
+void newline(std::string& out, int depth) {
+    if constexpr (layout == Layout::Indented) {
+        out += '\n';
+        out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    }
+}
+
+// Prints everything around the items of a container and leaves each item to `print_item`.
+// `depth` is the level of the container itself: its items go one level deeper and its closing
+// bracket returns to `depth`. For an indented {"a":[1]} at depth 0, the 1 is indented by four
+// spaces, the "]" by two and the "}" by none.
+template <Layout layout, typename Items, typename PrintItem>
+void print_items(std::string& out, const Items& items, int depth, char open, char close,
+                 PrintItem print_item) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        newline<layout>(out, depth + 1);
+        print_item(item);
+    }
+    // Without this test the line break would split an empty container over two lines.
+    if (!items.empty()) newline<layout>(out, depth);
+    out += close;
+}
+
+template <Layout layout>
+void print_value(std::string& out, const JsonValue& v, int depth) {
     // kind() is the index of the variant's alternative, so the enumerators of JsonKind must stay
     // in the order of those alternatives. Out of step, the accessors below would throw
     // std::bad_variant_access.
@@ -33,84 +67,18 @@
         case JsonKind::Signed: json_append_i64(out, v.as_i64()); return;
         case JsonKind::Double: json_append_double(out, v.as_double()); return;
         case JsonKind::String: json_append_string(out, v.as_string()); return;
-        case JsonKind::Array: {
-            out += '[';
-            bool first = true;
-            for (const auto& item : v.as_array()) {
-                if (!first) out += ',';
-                first = false;
-                print_compact(out, item);
-            }
-            out += ']';
+        case JsonKind::Array:
+            print_items<layout>(out, v.as_array(), depth, '[', ']', [&](const JsonValue& item) {
+                print_value<layout>(out, item, depth + 1);
+            });
             return;
-        }
-        case JsonKind::Object: {
-            out += '{';
-            bool first = true;
-            for (const auto& [key, item] : v.as_object()) {
-                if (!first) out += ',';
-                first = false;
-                json_append_string(out, key);
-                out += ':';
-                print_compact(out, item);
-            }
-            out += '}';
+        case JsonKind::Object:
+            print_items<layout>(out, v.as_object(), depth, '{', '}', [&](const JsonObject::Member& m) {
+                json_append_string(out, m.first);
+                out += layout == Layout::Indented ? ": " : ":";
+                print_value<layout>(out, m.second, depth + 1);
+            });
             return;
-        }
-    }
-}
-
-void newline(std::string& out, int depth) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-}
-
-// `depth` is the level of the value itself: its children go one level deeper and its closing
-// bracket returns to `depth`. For {"a":[1]} at depth 0, the 1 is indented by four spaces, the "]"
-// by two and the "}" by none.
-void print_indented(std::string& out, const JsonValue& v, int depth) {
-    switch (v.kind()) {
-        case JsonKind::Array: {
-            const auto& items = v.as_array();
-            // Without this early return the line break before the closing bracket would split an
-            // empty array over two lines.
-            if (items.empty()) {
-                out += "[]";
-                return;
-            }
-            out += '[';
-            bool first = true;
-            for (const auto& item : items) {
-                if (!first) out += ',';
-                first = false;
-                newline(out, depth + 1);
-                print_indented(out, item, depth + 1);
-            }
-            newline(out, depth);
-            out += ']';
-            return;
-        }
-        case JsonKind::Object: {
-            const auto& obj = v.as_object();
-            if (obj.empty()) {
-                out += "{}";
-                return;
-            }
-            out += '{';
-            bool first = true;
-            for (const auto& [key, item] : obj) {
-                if (!first) out += ',';
-                first = false;
-                newline(out, depth + 1);
-                json_append_string(out, key);
-                out += ": ";
-                print_indented(out, item, depth + 1);
-            }
-            newline(out, depth);
-            out += '}';
-            return;
-        }
-        default: print_compact(out, v); return;
     }
 }
 
@@ -174,15 +142,17 @@
 
 std::string to_json_text(const JsonValue& value) {
     std::string out;
-    print_compact(out, value);
+    print_value<Layout::Compact>(out, value, 0);
     return out;
 }
 
-void append_json_text(std::string& out, const JsonValue& value) { print_compact(out, value); }
+void append_json_text(std::string& out, const JsonValue& value) {
+    print_value<Layout::Compact>(out, value, 0);
+}
 
 std::string to_json_text_indented(const JsonValue& value) {
     std::string out;
-    print_indented(out, value, 0);
+    print_value<Layout::Indented>(out, value, 0);
     return out;
 }
 
